Returning a transfer buffer to the pool can itself need heap memory for the pool's bookkeeping, so `TransferBufferPool::release` can fail just when memory is short. `setCapacity` and `trim` also give every surplus buffer back to the system while holding the pool's lock, which stalls any handler that wants a buffer meanwhile. Keeping a returned buffer should need no further memory, and shrinking the pool should hold the lock only for bookkeeping. The most recently returned buffer must still be reused first, and shrinking must still start with the largest size class and its oldest buffers.

The pool keeps its waiting buffers in `free`, an array with one `std::vector<std::byte*>` per size class. `release` calls `push_back` on the vector of the buffer's class, `acquire` takes from the back, and `shrinkTo` takes from the front. This works, but the vectors bring two problems that matter for a pool whose purpose is to handle memory well.

The first problem is that `push_back` allocates whenever the vector is full. If that allocation fails, `release` throws `std::bad_alloc` before `freeBytes` and `freeCount` are updated, and the buffer is neither kept nor freed. The header documents that exception for `acquire` only. Handlers probably call `release` while they are being destroyed, where an exception would end the process, although those call sites still have to be checked. In any case, an operation that hands memory back should not depend on getting more.

The second problem is in `shrinkTo`. It runs with the lock held and calls `deallocate` for each surplus buffer, and for large buffers that means `munmap`. Unmapping several megabytes of written pages takes time in the kernel, and during all of it every other thread that enters `acquire` or `release` waits on the mutex. `release` already avoids this for a single buffer that does not fit, because its `deallocate` call stands after the locked block. `setCapacity` and `trim` should behave in the same way.

There is a smaller cost in the same loop. Erasing the first element of a vector moves all the others down by one, so emptying a class of n buffers takes n(n-1)/2 pointer moves. With the default capacity of 16 MB and 4096-byte buffers, a class can hold 4096 of them, which gives 8,386,560 moves, again under the lock.

All three have the same remedy, which is to link the waiting buffers to each other through their own headers. `kHeader` reserves 64 bytes in front of the usable part, and today only a `std::size_t` with the size class is stored there. Two pointers fit beside it easily, so a buffer can carry its own list entry and the pool needs no storage that grows. I make the header a proper struct and add a `static_assert` that it fits into `kHeader`, so that the offset of the usable part and its alignment stay as they are.

I considered reserving vector capacity in advance. That would only move the allocation elsewhere, because the number of buffers depends on a capacity that `setCapacity` can change at any time. Catching the exception in `release` and freeing the buffer instead would be safe, but it would leave the front erasure and the unmapping under the lock untouched. A `std::deque` would make the front removal cheap, yet it can still allocate on insertion.

A singly linked list would be shorter, but it serves only one end well. `acquire` needs the most recently returned buffer, as the header promises and as the existing test checks when `acquire(20000)` must give back `second`. Shrinking takes the oldest buffer of a class, and I want to keep that too, since the recently used ones are more likely to be warm in the cache. So each header gets a `newer` and an `older` pointer, and each class has a `FreeList` with both ends. Adding at the newest end and removing any member are then both constant-time.

For the shrinking, `detachBeyond` replaces `shrinkTo`. It makes the same decisions in the same order: size classes from the largest down, the oldest buffer first within a class, stopping as soon as `freeBytes` is no longer above `limit`. Instead of freeing each buffer it unlinks it and pushes it onto a chain, for which the `older` pointer is free to be used again. `setCapacity` and `trim` fetch that chain inside a locked block and pass it to `deallocateChain` after the block has ended. The chain needs no allocation either, which matters because `trim` is a natural thing to call when memory is tight.

Take three buffers A, B and C of size class 22, each with 4,194,304 usable bytes, returned in that order, and then a call to `setCapacity(4194304)`. `freeBytes` starts at 12,582,912. Today the loop unmaps A, shifts B and C down, unmaps B, shifts C down, and stops with 4,194,304 bytes waiting; the mutex is held across both `munmap` calls. With the linked list, A and then B are unlinked, the chain reads B, A, and C stays as both the newest and the oldest entry. The lock is released at that point, and only then are B and A unmapped. The pool ends in the same state, and the call returns the same old capacity.

For reuse, take two buffers of 32,768 usable bytes, `first` and then `second`, both waiting, and a call to `acquire(20000)`. The request falls into size class 15. Today `list.back()` yields `second`. In the new form `list.newest` is `second`, and removing it makes `first` the newest entry with no newer neighbour. The caller gets the same pointer, `kHeader` bytes behind the start of the allocation.

The delicate spots are the ends of the list. When the only entry of a class is removed, both `newest` and `oldest` must become null, and this follows because each missing neighbour redirects the assignment to the matching end. In `deallocateChain` the next pointer has to be read before the buffer is freed, since it lies in the memory that goes away. In `detachBeyond` the removal has to come before `older` is overwritten for the chain. When nothing is surplus, the chain is null and nothing is freed.

One timing detail does change. Between the end of the locked block and the last `deallocate`, the counters already exclude buffers that still exist, so another thread may allocate a new buffer while the surplus ones are still being unmapped. The process can then briefly hold somewhat more memory than before. I accept this, because the calling thread still returns only after everything it detached is freed, and `release` has the same short window today.

The place that stores the size class and the places that read it have to agree on the struct, so `allocate` constructs the header in place, and `deallocate`, `release` and `sizeOf` read `sizeClass` through it. `deallocate` now takes the header itself, which is what the chain and the list hold. With the vectors gone, the `<vector>` include has no use here. The public functions keep their signatures, so the handlers that call `acquire` and `sizeOf` are not affected.

The existing tests cover reuse order, the counters and the limit on waiting bytes. A useful addition would return three buffers of one class, lower the capacity so that one remains, and check that the next `acquire` of that class gives the last one returned. Another should empty a class completely through `trim` and then return and acquire a buffer in it again, because that exercises both ends being null. A test with several threads under a thread sanitizer, mixing `acquire` and `release` with `trim`, would check that the detached chain is never shared.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -17,9 +16,18 @@
 // Buffers of this size and more are mapped pages of their own: unmapping gives them back to the
 // system at once, and pages that are never written are never made.
 constexpr std::size_t kMappedFrom = std::size_t{128} << 10;
-// Every buffer starts with a header that holds its size class; the usable part follows, aligned
-// for any record the handler keeps there.
+// Every buffer starts with a header; the usable part follows at this offset, aligned for any
+// record the handler keeps there.
 constexpr std::size_t kHeader = 64;
+
+// The links are used only while the buffer waits in the pool or is about to be freed, so keeping
+// a returned buffer takes no memory besides its own.
+struct Header {
+  std::size_t sizeClass;
+  Header* newer = nullptr;
+  Header* older = nullptr;
+};
+static_assert(sizeof(Header) <= kHeader);
 
 std::size_t classOf(std::size_t bytes) {
   const std::size_t rounded = std::bit_ceil(std::max<std::size_t>(bytes, std::size_t{1} << kSmallestClass));
@@ -36,13 +44,13 @@
   } else {
     base = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kHeader}));
   }
-  *reinterpret_cast<std::size_t*>(base) = sizeClass;
+  ::new (base) Header{sizeClass};
   return base + kHeader;
 }
 
-void deallocate(std::byte* buffer) {
-  std::byte* base = buffer - kHeader;
-  const std::size_t sizeClass = *reinterpret_cast<const std::size_t*>(base);
+void deallocate(Header* header) {
+  std::byte* base = reinterpret_cast<std::byte*>(header);
+  const std::size_t sizeClass = header->sizeClass;
   const std::size_t bytes = (std::size_t{1} << sizeClass) + kHeader;
   if (bytes >= kMappedFrom) {
     munmap(base, bytes);
@@ -51,23 +59,55 @@
   }
 }
 
+// Frees buffers that are chained through `older`. Called without the lock.
+void deallocateChain(Header* chain) {
+  while (chain != nullptr) {
+    Header* next = chain->older;
+    deallocate(chain);
+    chain = next;
+  }
+}
+
+// The waiting buffers of one size class, linked through their headers in the order of their return.
+struct FreeList {
+  Header* newest = nullptr;
+  Header* oldest = nullptr;
+
+  void add(Header* header) {
+    header->newer = nullptr;
+    header->older = newest;
+    (newest != nullptr ? newest->newer : oldest) = header;
+    newest = header;
+  }
+
+  void remove(Header* header) {
+    (header->newer != nullptr ? header->newer->older : newest) = header->older;
+    (header->older != nullptr ? header->older->newer : oldest) = header->newer;
+  }
+};
+
 struct Pool {
   std::mutex mutex;
-  std::vector<std::byte*> free[kClasses];
+  FreeList free[kClasses];
   std::size_t freeBytes = 0;
   std::size_t freeCount = 0;
   std::size_t capacity = TransferBufferPool::kDefaultCapacity;
 
-  // Frees waiting buffers, largest first, until at most `limit` bytes wait. Called with the lock.
-  void shrinkTo(std::size_t limit) {
+  // Takes out waiting buffers, largest first and the oldest of a class first, until at most `limit`
+  // bytes wait. Called with the lock; the result is for deallocateChain() once the lock is released.
+  [[nodiscard]] Header* detachBeyond(std::size_t limit) {
+    Header* chain = nullptr;
     for (std::size_t c = kClasses; c-- > 0 && freeBytes > limit;) {
-      while (!free[c].empty() && freeBytes > limit) {
-        deallocate(free[c].front());
-        free[c].erase(free[c].begin());
+      while (free[c].oldest != nullptr && freeBytes > limit) {
+        Header* header = free[c].oldest;
+        free[c].remove(header);
+        header->older = chain;
+        chain = header;
         freeBytes -= std::size_t{1} << c;
         --freeCount;
       }
     }
+    return chain;
   }
 };
 
@@ -85,12 +125,11 @@
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     auto& list = p.free[sizeClass];
-    if (!list.empty()) {
-      std::byte* buffer = list.back();
-      list.pop_back();
+    if (Header* header = list.newest) {
+      list.remove(header);
       p.freeBytes -= std::size_t{1} << sizeClass;
       --p.freeCount;
-      return buffer;
+      return reinterpret_cast<std::byte*>(header) + kHeader;
     }
   }
   return allocate(sizeClass);
@@ -98,23 +137,23 @@
 
 void TransferBufferPool::release(std::byte* buffer) {
   if (buffer == nullptr) return;
-  const std::size_t sizeClass = *reinterpret_cast<const std::size_t*>(buffer - kHeader);
-  const std::size_t bytes = std::size_t{1} << sizeClass;
+  Header* header = reinterpret_cast<Header*>(buffer - kHeader);
+  const std::size_t bytes = std::size_t{1} << header->sizeClass;
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (p.freeBytes + bytes <= p.capacity) {
-      p.free[sizeClass].push_back(buffer);
+      p.free[header->sizeClass].add(header);
       p.freeBytes += bytes;
       ++p.freeCount;
       return;
     }
   }
-  deallocate(buffer);
+  deallocate(header);
 }
 
 std::size_t TransferBufferPool::sizeOf(const std::byte* buffer) {
-  return std::size_t{1} << *reinterpret_cast<const std::size_t*>(buffer - kHeader);
+  return std::size_t{1} << reinterpret_cast<const Header*>(buffer - kHeader)->sizeClass;
 }
 
 std::size_t TransferBufferPool::freeCount() {
@@ -129,15 +168,24 @@
 
 std::size_t TransferBufferPool::setCapacity(std::size_t bytes) {
   Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  const std::size_t old = p.capacity;
-  p.capacity = bytes;
-  p.shrinkTo(bytes);
+  std::size_t old = 0;
+  Header* surplus = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    old = p.capacity;
+    p.capacity = bytes;
+    surplus = p.detachBeyond(bytes);
+  }
+  deallocateChain(surplus);
   return old;
 }
 
 void TransferBufferPool::trim() {
   Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.shrinkTo(0);
+  Header* surplus = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    surplus = p.detachBeyond(0);
+  }
+  deallocateChain(surplus);
 }
